The web view test spends much of its waiting on needless work. Waits whose length is not reported poll the server or the page every 20 ms, and the timed wait for a change to reach the page asks the server on every poll, even while the page still shows the old position. That load competes with the programs under test and coarsens the reported delay. These waits should cost noticeably less, with the delay still measured finely. An unanswered first request must not pass for a change of position. Existing checks and time limits stay.

The expensive part of this test is its polling. `Eventually` sleeps 20 ms between polls unless it is told otherwise, and none of the calls I am touching tells it otherwise. A poll through `api` is not cheap either, because `HttpClient` opens a fresh TCP connection for each request. A poll through `browser.Evaluate` is a DevTools round trip plus a script run in the page.

That cost matters more here than in most tests, because the simulator, sornrumo, the server and chromium all run on the same machine as the test. The test also prints the slowest delay from the server's API to the page, so load created by the test itself can end up in the number it reports.

The waits fall into two groups. Four of them only bring the run to a certain state: two boards listed, two cards on the hall page, three moves recorded, and three move spans on the board's page. Nobody reads how long these take. `Eventually` already has a `pollEvery` parameter meant for costly conditions, so I give these four a pace of 100 ms. If the server needs 2 seconds to list both boards, the present pace allows up to about 100 requests in that time, and the new pace allows about 20. The price is that each of the four waits may end up to roughly 100 ms later, which is small beside limits of 30 to 120 seconds.

I do not slow down the wait for the server's position to change, although it is just as busy. The clock value `seen` is taken right after that wait ends. With a 100 ms pace the change could be noticed about 100 ms late, and the printed delay would come out too short by that amount. The default pace stays there, and a comment says why, so that nobody later aligns it with the other waits.

The timed wait is where work can be saved without touching the pace. At present every poll evaluates `shown` in the page, then fetches and parses the whole listing, and only then compares the two. While the page still shows `last`, the request is wasted: the server has just been seen to hold something other than `last`, so its answer will not match the page. I therefore compare the page with `last` first and return false at once when they are equal. The server is asked only after the page has moved.

Take a change from position A to position B, with the page showing A on two polls and B on the third. The present lines make three evaluations and three requests. The new lines make three evaluations and one request, on the poll that sees B. The first two polls also finish sooner, so the page is looked at more often and the measured delay is a little finer.

The board may move on while the page catches up, and that case has to keep working. Suppose the server goes from B to C just before the page shows B. The page differs from A, so the server is reread, `now` becomes C, and the comparison fails. The next poll finds C in the page and C on the server, and the wait ends. I considered accepting the page as soon as it equals the `now` that was already known, which would save the last request too. That would let the wait pass on a position the server has already left, which is a weaker check than today's, so I keep the reread.

There is one case in which the new condition is stricter. If the server left A and came back to A while the page never changed, the present lines would accept A as proof that the change had arrived. The new lines keep waiting for the page to show something else. That fits the purpose of the loop better, because an unchanged page proves nothing about live updates. In a game played forward I expect this to be very rare, since returning to the same position takes several moves.

The stricter condition makes another weakness worth closing. `now` starts as an empty string in each round, and `boards` gives an empty array when a request fails. If the first request of a round fails, `now` stays empty, differs from `last`, and the wait ends although nothing has moved. Today the timed wait would then probably pass at once on the old position. With the new comparison it would instead spend its 10 seconds waiting for a move that has not been made yet. So the lookup falls back to a value the caller passes: `last` in the first wait, where a failed request now means no change, and `now` in the timed wait, where the earlier value is kept as before.

Both waits search the listing for the board by name with the same two lines, so the lookup becomes one local lambda, `serverPosition`. It returns at the board's entry instead of walking the rest of the listing. The gain with two boards is tiny; the main point is that the fallback rule is stated once. The name and the first position also come from a single listing now. That saves a request, and it guarantees that both values belong to the same entry even if the order of the listing were to change between two requests.

For the board's page, the path with the encoded name is the same on every poll, so I build it once as `gamePath` and use it for the later read of the game as well. I thought about reusing the reply that ended the wait for three moves instead of reading the game again. I leave the second read in place: it is a single request, and it happens after the page has loaded, so the positions compared are at least as settled as those the page was built from.

No new case is needed, since the test is its own check. It should still require five changes in a row to arrive in the page, each within 10 seconds, with the page equal to what the server holds when it is reread. What deserves attention when running it is the printed slowest delay, which should stay plausible and not grow.

@@ -82,26 +82,42 @@
         auto reply = api.Get("/api/boards");
         return reply && reply->status == 200 ? json::parse(reply->body, nullptr, false) : json::array();
     };
-    ASSERT_TRUE(Eventually([&] { return boards().size() == 2; }, 120s));
+    // The pace of the waits whose length is not measured. Each poll is a connection of its own to
+    // the server or a script run in the page, and at the default pace the polls would take time
+    // from the simulator, sornrumo, the server and chromium, which all run on this machine.
+    constexpr auto unmeasuredPoll = 100ms;
+    ASSERT_TRUE(Eventually([&] { return boards().size() == 2; }, 120s, unmeasuredPoll));
 
     HeadlessBrowser browser;
     ASSERT_TRUE(browser.Open("http://127.0.0.1:" + std::to_string(server.WebPort()) + "/"));
-    EXPECT_TRUE(Eventually([&] { return browser.Evaluate("document.querySelectorAll('.card').length") == 2; }, 60s));
+    EXPECT_TRUE(Eventually([&] { return browser.Evaluate("document.querySelectorAll('.card').length") == 2; }, 60s,
+                           unmeasuredPoll));
 
     // Every change the server takes in reaches the open page without a reload.
-    const std::string name = boards()[0]["name"];
+    // The name and the first position come from one reading of the listing.
+    json first = boards()[0];
+    const std::string name = first["name"];
     const std::string shown = "[...document.querySelectorAll('.card')].find(c => c.dataset.name === " + Quoted(name) +
                               ").querySelector('.diagram').shown";
-    std::string last = boards()[0]["position"];
+    std::string last = first["position"];
+    // The position that the server holds for the board; `known` when the listing does not name the
+    // board, as after a failed request.
+    auto serverPosition = [&](const std::string& known) {
+        for (const auto& board : boards())
+            if (board["name"] == name) return board["position"].get<std::string>();
+        return known;
+    };
     double slowest = 0;
     // Five times in turn, this waits for the server's position to change, then times how long the
     // page takes to show it; slowest keeps the largest delay in seconds.
     for (int change = 0; change < 5; ++change) {
         std::string now;
+        // This wait keeps the default pace: the delay is counted from its end, so a slower poll
+        // would notice the change late and make the delay look too short.
         ASSERT_TRUE(Eventually(
             [&] {
-                for (const auto& board : boards())
-                    if (board["name"] == name) now = board["position"];
+                // A failed request gives "last" again and so does not count as a change.
+                now = serverPosition(last);
                 return now != last;
             },
             60s));
@@ -109,11 +125,13 @@
         // The board may move on meanwhile; the page must show what the server holds.
         EXPECT_TRUE(Eventually(
             [&] {
-                // The server is reread on every poll and "now" is updated, because the board can
-                // move on before the page catches up.
                 const json page = browser.Evaluate(shown);
-                for (const auto& board : boards())
-                    if (board["name"] == name) now = board["position"];
+                // While the page still shows the position before the change, the change has not
+                // arrived, whatever the server answers; the request is saved.
+                if (page == last) return false;
+                // Once the page has moved, the server is reread and "now" is updated, because the
+                // board can move on before the page catches up.
+                now = serverPosition(now);
                 return page == now;
             },
             10s))
@@ -125,20 +143,21 @@
     browser.Screenshot(dir / "hall.png");
 
     // The board's page steps through the game.
+    const std::string gamePath = "/api/board/" + Encoded(name);
     ASSERT_TRUE(Eventually(
         [&] {
             // Waits for at least three moves so that positions 0 to 2 exist for the stepping
             // below. A reply without moveCount counts as 0.
-            auto reply = api.Get("/api/board/" + Encoded(name));
+            auto reply = api.Get(gamePath);
             return reply && json::parse(reply->body, nullptr, false).value("moveCount", 0) >= 3;
         },
-        120s));
+        120s, unmeasuredPoll));
     browser.Evaluate("location.href = '/board/' + encodeURIComponent(" + Quoted(name) + ")");
-    ASSERT_TRUE(
-        Eventually([&] { return browser.Evaluate("document.querySelectorAll('#moves span').length") >= 3; }, 30s));
+    ASSERT_TRUE(Eventually([&] { return browser.Evaluate("document.querySelectorAll('#moves span').length") >= 3; },
+                           30s, unmeasuredPoll));
     // The game is read once after the page has loaded; only its start and first three positions
     // are compared, and those stay fixed as the game goes on.
-    const json game = json::parse(api.Get("/api/board/" + Encoded(name))->body);
+    const json game = json::parse(api.Get(gamePath)->body);
     auto diagram = [&] { return browser.Evaluate("document.getElementById('diagram').shown"); };
     // "first" shows the start, each "forward" advances one entry in positions and "back" returns
     // one. A move span with data-ply="2" shows positions[2].
